The parser spells its option names in several places: once to decide whether an option takes a value, again to word the message for a missing value, and again to store the result. The --probe check repeats the job options through the fields they set. A new option that misses one of these places compiles and then misbehaves, and nothing notices when the help text leaves an option out. Describe each option once, and make the build fail if the help's option list lacks an accepted option. Accepted arguments, results, error messages and help text must stay as they are.

ParseCommandLine currently keeps its knowledge of an option in pieces. The expression for takesValue lists the four options that need a value, the error for a missing value compares the name against "--printer" and "--out" again, and the long if chain names every option a third time to store it. After the loop, the --probe check works out from printerFile, outFile and calls whether a job option was given.

These pieces have to agree, but the compiler cannot check that. Suppose someone adds an option --paper with a value and writes only the branch that stores *attached. With "--paper=a4", attached is set while takesValue is false, so the answer is "--paper takes no value". With "--paper a4" as two arguments, the branch dereferences an empty optional, which is undefined behaviour. Neither mistake causes a compile error.

The --probe condition has the same weakness in a quieter form. If a new option only concerns a job and its field is not added to that condition, --probe accepts the option and ignores it. The usage text is separate as well: the comment above it says outright that nothing ties the text to the parser, so an option can work and still be missing from the help.

I want one row per option, holding its name, the kind of value it takes, whether it needs a job, and the function that stores it. The row type is OptionRow and the table is kOptions. The loop then looks the name up once and asks the row for everything else. A value option cannot be half declared any more, because the same row says that it takes a value and receives that value.

I considered a smaller repair, such as moving the takesValue comparison into a helper. That would shorten one expression but leave the if chain and the --probe condition with their own lists. A map from name to handler would also work, but it would be built at run time, and I want the table to be usable in a constant expression. With nine short rows, a linear search through a constexpr array is enough.

The kind of value is an enumeration with kNone, kFile and kText. Two kinds of value are needed because the present messages differ: --printer and --out say " needs a file", while --plugin-library and --plugin-path say " needs a value". The library option does name a file, but its message is the general one today, so its row uses kText. Callers should not see the wording change because of a tidier classification.

Each row stores its result through a plain function pointer made from a lambda without captures. That conversion is allowed in constant expressions from C++17 on, which the rest of the file's style already suggests as the language version. The --plugin-path row still converts with ToUtf16, and the file rows still assign a string to a path. Options without a value receive an empty string and ignore it, so the loop never dereferences attached when it has nothing in it.

The help check is a static_assert over the same table. For each name it searches kCommandLineUsage for a place where the name starts an indented line of the option list, or follows a comma as "-h" does after "--help". The character after the name must be a space or a comma. A bare search would be too weak: "--out" also appears in the synopsis at the top, and it would match inside a longer name that begins the same way.

For the static_assert to read the text, kCommandLineUsage itself has to be constexpr; a const pointer is not usable in a constant expression. Its type stays const char* const, and the header already declares it extern, so it keeps external linkage and the other source files link against it as before. The check covers names in one direction only. Descriptions and defaults still have to be kept in step by hand, and the revised comment says so.

I traced a few inputs to confirm that the behaviour holds. For "--out=", arg becomes "--out" and attached is an empty string, so both the present and the new lines answer "--out needs a file". For "--plugin-path" as the last argument, attached stays unset and both answer "--plugin-path needs a value". For "--probe" followed by "--calls", the present condition sees line.calls and the new one sees jobOption, and both give "--probe runs no job".

Tracking jobOption in the loop is equivalent to inspecting the fields. A printer or output value that gets past the check is never empty, so its field is non-empty exactly when the option was given, and --calls always sets its flag. The job file has no row because it is not an option, so the condition keeps testing line.jobFile separately. An empty argument still leaves that path empty and does not count as a job.

Arguments without a row must fall through to the same branches as before. "-" is one character long, so it still becomes the job, and "-x" is still an unknown option. A misspelled "--ouput=job.prn" gets "--ouput takes no value" today, because the test for an attached value comes before the test for an unknown option. "unknown option" would arguably be the better message, but that is a change of behaviour and does not belong in this restructuring, so I keep the order of the tests.

The comments move with the facts they explain. The note that the last of several repeated options counts now belongs to the table, since every row simply assigns. The reason why --plugin-path is UTF-16 goes beside its row. The comment on the empty-value check no longer has dereferences further down to justify, so it only states that the value is present from there on.

Tests should pin down the things that a table could easily get wrong: both spellings of a value for each of the four value options, the two missing-value messages, an attached value on a flag such as "--calls=1", and a repeated --out where the second value wins. For --probe, each of --printer, --out, --calls and a job should be refused, while --plugin-library and --plugin-path remain allowed. The help list needs no runtime test of its own, because a missing entry stops the build.

@@ -13,9 +13,10 @@
 namespace host {
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
-// const would otherwise be private to its own source file. Nothing ties the text to the parser, so
-// an option or default changed in one has to be changed in the other.
-const char* const kCommandLineUsage =
+// const would otherwise be private to its own source file. It is constexpr so that the
+// static_assert after kOptions can check that the list here has an entry for each option. What an
+// entry says, defaults included, still has to be kept in step with the parser by hand.
+constexpr const char* kCommandLineUsage =
     "usage: parvex-print [--printer FILE] [--out FILE] [--calls] [options] [JOB]\n"
     "       parvex-print --probe [options]\n"
     "       parvex-print --help | --version\n"
@@ -58,12 +59,85 @@
     "the job fails or standard output cannot be written, 2 on a usage error, 128 + the signal when\n"
     "SIGINT, SIGTERM or SIGHUP stops the run (its temporary files are removed).\n";
 
+namespace {
+
+// What an option takes after its name. kFile and kText differ in the message for a missing value.
+enum class OptionValue { kNone, kFile, kText };
+
+// All that the parser knows about one option.
+struct OptionRow {
+    std::string_view name;
+    OptionValue value;
+    bool needsJob;  // refused beside --probe, which runs no job
+    void (*apply)(CommandLine& line, const std::string& value);  // the value is empty for kNone
+};
+
+// A repeated option overwrites the earlier value, so the last one counts; a second job is refused
+// instead.
+constexpr OptionRow kOptions[] = {
+    {"--printer", OptionValue::kFile, true,
+     [](CommandLine& line, const std::string& value) { line.printerFile = value; }},
+    {"--out", OptionValue::kFile, true,
+     [](CommandLine& line, const std::string& value) { line.outFile = value; }},
+    {"--calls", OptionValue::kNone, true, [](CommandLine& line, const std::string&) { line.calls = true; }},
+    {"--probe", OptionValue::kNone, false, [](CommandLine& line, const std::string&) { line.probe = true; }},
+    {"--plugin-library", OptionValue::kText, false,
+     [](CommandLine& line, const std::string& value) { line.load.libraryFile = value; }},
+    // Kept as UTF-16, unlike the file options, because it is a Windows path and not a file of the
+    // host.
+    {"--plugin-path", OptionValue::kText, false,
+     [](CommandLine& line, const std::string& value) { line.load.windowsPath = ToUtf16(value); }},
+    {"--help", OptionValue::kNone, false, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"-h", OptionValue::kNone, false, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"--version", OptionValue::kNone, false, [](CommandLine& line, const std::string&) { line.version = true; }},
+};
+
+// Whether the usage text has an entry for the option: its name starts an indented line, or follows
+// a comma as the entry's second spelling. A mention elsewhere in the text does not count.
+constexpr bool UsageLists(std::string_view name)
+{
+    const std::string_view text = kCommandLineUsage;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const bool starts = at >= 3 && (text.substr(at - 3, 3) == "\n  " || text.substr(at - 2, 2) == ", ");
+        const std::string_view after = text.substr(at + name.size(), 1);
+        if (starts && (after == " " || after == ",")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool UsageListsEveryOption()
+{
+    for (const OptionRow& option : kOptions) {
+        if (!UsageLists(option.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UsageListsEveryOption(), "an option of kOptions has no entry in kCommandLineUsage");
+
+// The option's row; nullptr for a job or an unknown option.
+const OptionRow* FindOption(std::string_view name)
+{
+    for (const OptionRow& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
                                             const std::filesystem::path& defaultLibrary, std::string& error)
 {
     CommandLine line;
     // Set before the loop so that --plugin-library can overwrite it.
     line.load.libraryFile = defaultLibrary;
+    bool jobOption = false;  // an option that needs a job was given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string arg = arguments[i];
         std::optional<std::string> attached;  // the value of --option=value
@@ -74,8 +148,8 @@
             attached = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        const bool takesValue =
-            arg == "--printer" || arg == "--out" || arg == "--plugin-library" || arg == "--plugin-path";
+        const OptionRow* const option = FindOption(arg);
+        const bool takesValue = option != nullptr && option->value != OptionValue::kNone;
         if (attached && !takesValue) {
             error = ShortText(arg) + " takes no value";
             return std::nullopt;
@@ -90,32 +164,15 @@
             }
             // An empty value is refused because an empty path would later count as not given and
             // be replaced by a default. Past this check, attached holds a value for each option
-            // that takes one, so the dereferences below are valid.
+            // that takes one.
             if (!attached || attached->empty()) {
-                error = arg + (arg == "--printer" || arg == "--out" ? " needs a file" : " needs a value");
+                error = arg + (option->value == OptionValue::kFile ? " needs a file" : " needs a value");
                 return std::nullopt;
             }
         }
-        if (arg == "--probe") {
-            line.probe = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--calls") {
-            line.calls = true;
-        } else if (arg == "--printer") {
-            // A repeated option overwrites the earlier value, so the last one counts; a second job
-            // is refused instead.
-            line.printerFile = *attached;
-        } else if (arg == "--out") {
-            line.outFile = *attached;
-        } else if (arg == "--plugin-library") {
-            line.load.libraryFile = *attached;
-        } else if (arg == "--plugin-path") {
-            // Kept as UTF-16, unlike the file options, because it is a Windows path and not a file
-            // of the host.
-            line.load.windowsPath = ToUtf16(*attached);
+        if (option != nullptr) {
+            option->apply(line, attached.value_or(std::string()));
+            jobOption = jobOption || option->needsJob;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is one character long, so it passes this test and becomes the job, read
             // from standard input.
@@ -128,8 +185,8 @@
             line.jobFile = arg;
         }
     }
-    // The plug-in options stay allowed here, since a probe loads the library too.
-    if (line.probe && (!line.jobFile.empty() || !line.printerFile.empty() || !line.outFile.empty() || line.calls)) {
+    // The plug-in options do not count as job options, since a probe loads the library too.
+    if (line.probe && (jobOption || !line.jobFile.empty())) {
         error = "--probe runs no job";
         return std::nullopt;
     }
